When the audio-file fuzz target rejects what it got from opening a file, the failure line shows only the condition. The refusal message, or the rate, channel count and frame count that broke it, is lost, so triage starts with a debugger. Wrong samples produce no report at all, because blocks are read and then ignored.

The failure text should include the values seen for the refusal message and for an opened source's format. For blocks starting at frame 0 or later, frames past the end that are not silent should also be reported, with their position and value.

The target opens the fuzzer's bytes as an audio file and then checks one of two outcomes. A refusal must begin with "cannot read" or contain a single quote, and an opened source must have a positive rate, one or two channels and a non-negative frame count. These checks go through SPECTREL2_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That tells me which rule is broken, but not what broke it.

The refusal check shows this best, because its subject is a piece of text. If OpenAudio refuses a file with the message "unsupported", the report today ends in the two-part condition on error, and the word "unsupported" appears nowhere. With the new check, the same condition is followed by "(refused with: unsupported)". The format checks gain in the same way. A source with rate 0, two channels and 4410 frames reports only "source.Rate() > 0" now, and will add "(0 Hz, 2 channels, 4410 frames)". All three numbers help, since a zero rate beside a plausible frame count suggests a different fault from a zero rate beside an absurd one.

The reads have a worse problem, because there is no failure text to improve. The loop reads four blocks into the same vector and never looks at the samples. Only a crash, a sanitizer finding or a hang inside Read can be noticed. Yet AudioSource promises that frames past the end read as silence, and two of the four starts, frames - 10 and frames + 1000, exist precisely to reach past the end. So I check that promise here and give its failure the same kind of text.

I build the report by handing a longer string to spectrel2::fuzz::CheckFailed, which already prints a condition with its place and aborts. The alternative is to print the values to stderr before each check, but then a finding is spread over two lines and every check needs its own branch. A plain function taking a bool would lose the condition text and the caller's line number, so AUDIO_FUZZ_CHECK is a macro. It evaluates its second argument only on the failing branch, which means a passing check builds no strings, and that matters inside a loop over samples. I keep the macro local because its wording only serves this target.

For the silence check, the contents of the block before the read matter. A fresh vector holds zeros, so a Read that skips the tail would look correct. I therefore fill the block with 23130 (0x5A5A) before each read. Take a stereo source at 44100 Hz with 1000 frames, where the third start is 990. Samples 0 to 19 belong to frames 990 to 999 and may hold anything, while everything from sample 20 on must be 0. If Read left that tail alone, the present loop would say nothing. The new loop stops at frame 1000 and reports the value 23130, the block's start at 990 and the source's format.

Short files need care. With 5 frames, the start frames - 10 is -5, and the interface says nothing about a negative start. I still perform that read, as the loop does today, but I make no claim about its samples. The other starts for that file are 0, 2 and 1005, and they are all checked: the block from 0 must be silent from frame 5 on, and the block from 1005 must be silent throughout. An empty source has to give silence from frame 0.

I compare nothing inside the file's own frames. The right samples there depend on the decoder, and the target has no reference to hold them against. The division of the sample index by the channel count relies on the earlier check that this count is 1 or 2, so the format checks have to stay ahead of the loop.

The conditions on the message and the format keep their exact meaning, so an input that passes them today still passes them. The silence check is the one new way to fail, and it rests on the documented behaviour of Read for both the file-backed and the decoded sources. I also extend the comment at the top, because it states what the target guarantees and should now mention silence past the end and the values in the reports.

@@ -2,7 +2,8 @@
 // the command opens its inputs (libsndfile for plain PCM, FFmpeg's decoders
 // for the rest), then read by position as a render reads it. A file either
 // opens with a usable format or is refused with a message; reading a source
-// never fails and never leaves its frames.
+// never fails and never leaves its frames, and past its end it gives silence.
+// A check on any of these reports the values it saw beside its condition.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,7 +41,19 @@
     int fd_;
 };
 
+// An opened source as a report names it: "44100 Hz, 2 channels, 1000 frames".
+std::string DescribeSource(const spectrel2::app::AudioSource& source) {
+    return std::to_string(source.Rate()) + " Hz, " + std::to_string(source.Channels()) + " channels, " +
+           std::to_string(source.Frames()) + " frames";
+}
+
 }  // namespace
+
+// SPECTREL2_FUZZ_CHECK with the values at hand: `seen`, a std::string built
+// only when the check fails, follows the condition in the report.
+#define AUDIO_FUZZ_CHECK(condition, seen) \
+    ((condition) ? void(0)                \
+                 : ::spectrel2::fuzz::CheckFailed((#condition " (" + (seen) + ")").c_str(), __FILE__, __LINE__))
 
 // FFmpeg's probing allocates and frees large buffers for every file; in
 // AddressSanitizer's default quarantine of freed memory they reach gigabytes
@@ -54,17 +67,32 @@
     constexpr double kSeconds = 4;
     auto opened = OpenAudio(file.Path(), DecodeChoice{{}, kSeconds});
     if (const auto* error = std::get_if<std::string>(&opened)) {
-        SPECTREL2_FUZZ_CHECK(error->rfind("cannot read", 0) == 0 || error->find("'") != std::string::npos);
+        AUDIO_FUZZ_CHECK(error->rfind("cannot read", 0) == 0 || error->find("'") != std::string::npos,
+                         "refused with: " + *error);
         return 0;
     }
     AudioSource& source = *std::get<std::unique_ptr<AudioSource>>(opened);
-    SPECTREL2_FUZZ_CHECK(source.Rate() > 0);
-    SPECTREL2_FUZZ_CHECK(source.Channels() == 1 || source.Channels() == 2);
-    SPECTREL2_FUZZ_CHECK(source.Frames() >= 0);
+    AUDIO_FUZZ_CHECK(source.Rate() > 0, DescribeSource(source));
+    AUDIO_FUZZ_CHECK(source.Channels() == 1 || source.Channels() == 2, DescribeSource(source));
+    AUDIO_FUZZ_CHECK(source.Frames() >= 0, DescribeSource(source));
     // Blocks at the start, in the middle, across the end and past it.
     constexpr std::size_t kBlockFrames = 256;
-    std::vector<int16_t> block(kBlockFrames * static_cast<std::size_t>(source.Channels()));
+    // In the block before each read, so that samples left unwritten show.
+    constexpr int16_t kUnwritten = 0x5A5A;
+    const auto channels = static_cast<std::size_t>(source.Channels());
+    std::vector<int16_t> block(kBlockFrames * channels);
     const int64_t frames = source.Frames();
-    for (const int64_t start : {int64_t{0}, frames / 2, frames - 10, frames + 1000}) source.Read(start, block);
+    for (const int64_t start : {int64_t{0}, frames / 2, frames - 10, frames + 1000}) {
+        block.assign(block.size(), kUnwritten);
+        source.Read(start, block);
+        // Fewer than 10 frames make one start negative; no samples are promised for it.
+        if (start < 0) continue;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int64_t frame = start + static_cast<int64_t>(i / channels);
+            AUDIO_FUZZ_CHECK(frame < frames || block[i] == 0,
+                             "frame " + std::to_string(frame) + " reads " + std::to_string(block[i]) +
+                                 " in the block from frame " + std::to_string(start) + "; " + DescribeSource(source));
+        }
+    }
     return 0;
 }
